In a stratified PPS selection, sample sizes given as a mapping are looked up one stratum at a time, between the selections. A mapping that lacks a stratum or holds a negative size is therefore reported only after the earlier strata have been selected, and an error in one of those strata hides it. Please have the whole mapping checked before the random streams are derived and any stratum is selected, as a single common size already is. Space for the result should also be reserved up front for mapped sizes. Error types, messages and selected units stay as they are.

_select_pps_stratified treats its two forms of n differently. A single number goes through detail::whole_number and the "'n' must be non-negative" check before detail::child_streams is called. A mapping gets no such treatment: its entries are read inside the loop over groups.level_of, where each pass finds the size for one level, checks it and then runs _select_pps_unstratified for that stratum. A wrong mapping is therefore discovered halfway through the work.

Take strata 'A' and 'B' and the mapping {"A": 2}. Today the loop selects two units in 'A', appends them to out, moves on to 'B', finds no entry and throws KeyError for 'B', so the work on 'A' is thrown away. If the sizes of measure in 'A' also make the kernel throw, the caller sees only that error and learns about the missing 'B' on the next try. With the sizes resolved first, both situations give the KeyError for 'B' before anything is selected.

The same split shows in the reservation. detail::reserve is called only when common is set, so a mapped selection grows the three result vectors as the strata are appended, although its sizes are just as knowable. Once every size is known before the loop, one reservation can serve both forms.

I put the resolution into a helper, stratum_sizes, which returns one whole number per stratum in the order of groups.level_of. For a single number it makes the existing check and repeats the value; for a mapping it does the lookup, the truncation and the sign check that the loop does now. A separate validation pass that leaves the lookup in the loop would be a smaller step, but it would search the mapping twice and keep the rules for a valid size in two places. With the helper, the loop only reads sizes[k].

The single-number check has to run even when there are no strata, because today a negative n is refused before the loop is reached. The helper makes that check before it builds the vector, so an empty frame with a negative number still fails, while an empty frame with a valid number gives an empty vector and an empty result. A mapping with no strata to look up passes, as it does now. Extra mapping keys that match no stratum stay ignored, since only the levels in groups.level_of are looked up. Strata are visited in the same order, so of several bad entries the first one in stratum order is still the one reported, with the same text.

What a caller can notice is the precedence of errors. A bad mapping now wins over a kernel error from an earlier stratum, and also over any error that detail::child_streams raises for rstate, because I resolve the sizes where the single number is checked today, just ahead of that call. A generator passed in is therefore not handed to child_streams at all when the mapping is bad. The length check of mos against frame still comes first. For valid input the children are derived from the same groups and each kernel receives the same arguments, so the selection for a given seed is unchanged.

For the reservation I add up, per stratum, the smaller of its size and its number of units, taken from groups.offsets. With three units in 'A', ten in 'B' and the mapping {"A": 5, "B": 2}, nothing is reserved today and room for 3 + 2 = 5 units is reserved afterwards. For a common size of 4 on the same strata, the present formula gives min(13, 8) = 8 and the new one gives 3 + 4 = 7. That should be enough, since a kernel probably returns each unit at most once with its hits counted, and a low figure would only cost a reallocation.

A test should pin the new order: strata 'A' and 'B', a negative size of measure in 'A', a mapping without 'B', and KeyError expected. A second case with a negative mapped size for 'B' should expect "Sample size for stratum 'B' must be non-negative" under the same conditions. It is also worth checking that a mapping giving every stratum the same size selects exactly what the single number selects for one seed.

@@ -258,6 +258,29 @@
   return detail::from_counts(a.frame, hits, pi);
 }
 
+/// The sample size of every stratum, in the groups' (ascending) order: the
+/// one number for all of them, or each stratum's entry in the mapping. Throws
+/// for the first stratum whose size is missing or invalid, so that a caller
+/// learns of it before any stratum is selected.
+std::vector<std::int64_t> stratum_sizes(const PpsArgs& args, const detail::StratumGroups& groups) {
+  if (!args.n.is_map()) {
+    const std::int64_t common = detail::whole_number(args.n.number());
+    if (common < 0) throw ValueError("'n' must be non-negative");
+    return std::vector<std::int64_t>(groups.level_of.size(), common);
+  }
+  std::vector<std::int64_t> sizes;
+  sizes.reserve(groups.level_of.size());
+  for (const std::uint32_t code : groups.level_of) {
+    const Category& level = args.stratum->levels[code];
+    const Number* given = args.n.map().find(level);
+    if (given == nullptr) throw KeyError(level.repr());
+    const std::int64_t size = detail::whole_number(*given);
+    if (size < 0) throw ValueError("Sample size for stratum " + level.repr() + " must be non-negative");
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 namespace detail {
@@ -476,11 +499,7 @@
     throw ValueError("Length mismatch: frame=" + std::to_string(args.frame.size()) +
                      " vs mos=" + std::to_string(args.mos.size()));
   }
-  std::optional<std::int64_t> common;
-  if (!args.n.is_map()) {
-    common = detail::whole_number(args.n.number());
-    if (*common < 0) throw ValueError("'n' must be non-negative");
-  }
+  const std::vector<std::int64_t> sizes = stratum_sizes(args, groups);
   const auto children = detail::child_streams(args.rstate, groups, *args.stratum);
 
   // Units and sizes in stratum order, in one pass and one buffer (written
@@ -499,18 +518,13 @@
   std::vector<std::int64_t> units;
   std::vector<double> mos;
   SelectionResult out;
-  if (common) detail::reserve(out, std::min<std::size_t>(args.frame.size(), static_cast<std::size_t>(*common) * groups.level_of.size()));
-  for (std::size_t k = 0; k < groups.level_of.size(); ++k) {
-    const Category& level = args.stratum->levels[groups.level_of[k]];
-    std::int64_t size = 0;
-    if (common) {
-      size = *common;
-    } else {
-      const Number* given = args.n.map().find(level);
-      if (given == nullptr) throw KeyError(level.repr());
-      size = detail::whole_number(*given);
-      if (size < 0) throw ValueError("Sample size for stratum " + level.repr() + " must be non-negative");
-    }
+  // A stratum yields at most its size, and at most all its units.
+  std::size_t most = 0;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    most += std::min(static_cast<std::size_t>(sizes[k]), groups.offsets[k + 1] - groups.offsets[k]);
+  }
+  detail::reserve(out, most);
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
     units.clear();
     mos.clear();
     for (std::size_t j = groups.offsets[k]; j < groups.offsets[k + 1]; ++j) {
@@ -518,7 +532,7 @@
       mos.push_back(by_stratum[j].mos);
     }
     detail::append_result(out,
-                          _select_pps_unstratified(args.method, {.frame = units, .n = size, .mos = mos, .rstate = children[k]}));
+                          _select_pps_unstratified(args.method, {.frame = units, .n = sizes[k], .mos = mos, .rstate = children[k]}));
   }
   return out;
 }
